The device code repeats the same few steps by hand. The cellular tip is fetched and shown in two functions. `detectDevice` spells out its model and machine names in two chains of comparisons. The MAC address, private IP and UDID setters and getters of `DeviceManager` each write their own locking. A change to any of these rules has to be made in several places, and one can easily be missed. Please have each rule stated once. Device types, descriptions, tips and stored values must stay as they are, and readers must still not wait for a look-up.

Three separate rules are repeated here, and in each case the repetition hides the rule. `showOpenEdgeTips` and `showOpenEdgeTip` contain the same two statements for fetching and showing the tip. `detectDevice` mixes a list of known names with the control flow that searches it. The `DeviceManager` accessors repeat a lock followed by a single assignment or a single return. None of this is wrong today, so the whole value of the work lies in making the next change safe, and it must not alter any result.

I start with the tip. Both functions call `OsInfoStringWithId(kVZStringOpenEdgeTip)`, test the result with `isNull()` and pass it to `ShowTipAutoClose`. What really differs is around those statements: the first function queues the repeat with a timer, and the second returns early unless `m_bConnectting` and `m_bIsReachable` are both set. I want only those differences left in the two bodies.

`OsInfoStringWithId` takes an id, but these two functions always pass the same one. It also checks for a null pointer before it calls `CopyVZStringToNsString`, although that function is declared to return a null `QString` for a null argument. So I can replace it with one function, `ShowEdgeTipText`, that reads the text and shows it when there is one. A missing text still shows no tip, and the timer in `showOpenEdgeTips` is still started in that case, because it stays outside the new function.

`detectDevice` is the longest of the three. It compares the model name with five spellings and sets a type and a description in three branches. When none matches, it takes the device for a phone and compares the machine name with four more strings, building the description from a base text and a suffix. Adding a device therefore means writing a new branch, and the reader has to assemble texts such as "iPhone3GS" from two pieces.

This is a look-up, so I state it as data. A small struct, `KnownDevice`, holds a name, a type and a description. One table lists the model names and the other lists the phone machine names with their complete descriptions. Both tables have the same row type, so a single function, `FindDevice`, searches either of them and returns the matching row or null.

I considered merging everything into a single table, but that would change the rule. The model name decides first, and the machine name matters only when the model is not listed. With one table, a machine name could match a model row or the reverse. Two tables searched in order keep that precedence, and `GetMachineName` is still asked only when the model look-up finds nothing.

Take the model name "iPod touch". Today the third branch matches its second spelling, sets `kDeviceIPod`, which is 1, and stores "iPod Touch". With the table, the row for "iPod touch" carries the same type and the same description, so the result is identical. The two other spellings have rows of their own with equal contents. The comparison still goes through `QString` and `QLatin1String`, so it stays case-sensitive and exact.

Now take a model name that is not listed, with the machine name "iPhone2,1". The present code falls into the last branch, sets `kDeviceIPhone` and joins "iPhone" and "3GS". The new code finds no model row, then finds the machine row, which holds `kDeviceIPhone` and "iPhone3GS". If the machine is "x86_64", neither table matches. The type is then `kDeviceIPhone`, the description is a null `QString` and `m_bHasDescription` is false, exactly as now.

That last case needs care, because `getDeviceDescription` detects again whenever the flag is false. At present the flag is derived from whether the description is empty. Every row has a non-empty description, so "a row was found" is the same condition, and I can set the flag from the pointer. The comment about the repeated detection has to stay, since that behaviour is easy to mistake for an oversight.

In `DeviceManager`, `setMACAddr` and `setPrivateIP` both clear the member under the mutex, release it, do the look-up and lock again to store the result. The nested braces exist only to limit the first lock. I replace each locked assignment with `StoreUnderLock`, which takes the mutex, the member and the new text. The setters then read as two stores: first an empty value, then the value that was found.

The subtle point is when the look-up happens. In `StoreUnderLock(m_mutex, m_macAddr, VZGetMACU())` the argument is evaluated before the function body runs, so the mutex is free during the look-up and readers do not wait. I say so in a comment at the function, because somebody who moves the look-up inside it would break this without any visible failure. A reader that arrives in between still sees an empty address.

`setUDID` follows a different order and must keep it. It does not clear first, so the earlier identifier stays readable until the new one is stored, and a failed look-up stores a `QString` that is empty but not null. For that reason I do not introduce a helper that always clears, looks up and stores, since it would either change this setter or need a switch to exclude it. A plain locked store serves all three setters, and `setUDID` simply calls it once.

The three getters each lock and return one member. `CopyUnderLock` does this for any of them, and its return value is a copy made before the lock is released, as today. Passing the member by reference does not read it, so nothing is touched outside the lock. The mutex is already usable from const functions, because these getters lock it now. `getDeviceInfo` needs all three values under a single lock, so it keeps its own guard; three separate copies could mix values from different moments.

Callers notice nothing, since all public names and results stay. The trade requests use the device-info text and a web page uses the device description, so both values must remain exact. Tests should pin down each model spelling, each of the four machine names and one unknown machine, checking type and description together. For the tip, a test should cover a table with and without the text. For `DeviceManager`, it is worth checking that a getter called during a slow interface look-up returns an empty address at once, and that a failed identifier look-up gives a non-null empty text.

@@ -40,10 +40,55 @@
   return QString::fromStdString(text);
 }
 
-// Text of the string table, or a null string when it has none.
-QString OsInfoStringWithId(int id) {
-  const CVZString16* text = VZGetStringWithId(id);
-  return text ? CopyVZStringToNsString(text) : QString();
+// Shows the string table's tip about the connection, or nothing when the table has no text for it.
+void ShowEdgeTipText() {
+  const QString tip = CopyVZStringToNsString(VZGetStringWithId(kVZStringOpenEdgeTip));
+  if (!tip.isNull()) VZGetUiServices()->ShowTipAutoClose(tip);
+}
+
+// A model or machine name with the device type and the description it stands for.
+struct KnownDevice {
+  const char* name;
+  int type;
+  const char* description;
+};
+
+// By model name.
+constexpr KnownDevice kKnownModels[] = {
+    {"iPhone Simulator", OsInfo::kDeviceSimulator, "iPhone Simulator"},
+    {"iPad", OsInfo::kDeviceIPad, "iPad"},
+    {"iPod Touch", OsInfo::kDeviceIPod, "iPod Touch"},
+    {"iPod touch", OsInfo::kDeviceIPod, "iPod Touch"},
+    {"iPod", OsInfo::kDeviceIPod, "iPod Touch"},
+};
+
+// By machine name, for the models not listed above.
+constexpr KnownDevice kKnownPhones[] = {
+    {"iPhone1,1", OsInfo::kDeviceIPhone, "iPhone"},
+    {"iPhone1,2", OsInfo::kDeviceIPhone, "iPhone3"},
+    {"iPhone2,1", OsInfo::kDeviceIPhone, "iPhone3GS"},
+    {"iPhone3,1", OsInfo::kDeviceIPhone, "iPhone4"},
+};
+
+// The row of that exact name, or null.
+template <std::size_t N>
+const KnownDevice* FindDevice(const KnownDevice (&table)[N], const QString& name) {
+  for (const KnownDevice& device : table) {
+    if (name == QLatin1String(device.name)) return &device;
+  }
+  return nullptr;
+}
+
+// Callers look the text up in the argument, which is evaluated before the mutex is taken: readers
+// don't wait for the look-up.
+void StoreUnderLock(std::mutex& mutex, QString& value, const QString& text) {
+  std::lock_guard<std::mutex> lock(mutex);
+  value = text;
+}
+
+QString CopyUnderLock(std::mutex& mutex, const QString& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
 }
 
 // Operator type by the carrier's mobile network code.
@@ -187,16 +232,14 @@
 }
 
 void OsInfo::showOpenEdgeTips() {
-  const QString tip = OsInfoStringWithId(kVZStringOpenEdgeTip);
-  if (!tip.isNull()) VZGetUiServices()->ShowTipAutoClose(tip);
+  ShowEdgeTipText();
   QTimer::singleShot(m_nEdgeTipRepeatMs, m_pContext.get(), [this] { showOpenEdgeTip(); });
 }
 
 void OsInfo::showOpenEdgeTip() {
   // Checked again because the connection may have come up, or the network gone, during the delay.
   if (!m_bConnectting || !m_bIsReachable) return;
-  const QString tip = OsInfoStringWithId(kVZStringOpenEdgeTip);
-  if (!tip.isNull()) VZGetUiServices()->ShowTipAutoClose(tip);
+  ShowEdgeTipText();
 }
 
 void OsInfo::SetEdgeDelays(int waitMs, int tipRepeatMs) {
@@ -206,37 +249,13 @@
 
 void OsInfo::detectDevice() {
   IVZDevicePlatform* platform = VZGetDevicePlatform();
-  m_deviceDescription.clear();
-  m_bHasDescription = false;
-  const QString model = FromStd(platform->GetModelName());
-  if (model == QLatin1String("iPhone Simulator")) {
-    m_deviceType = kDeviceSimulator;
-    m_deviceDescription = QStringLiteral("iPhone Simulator");
-  } else if (model == QLatin1String("iPad")) {
-    m_deviceType = kDeviceIPad;
-    m_deviceDescription = QStringLiteral("iPad");
-  } else if (model == QLatin1String("iPod Touch") || model == QLatin1String("iPod touch") ||
-             model == QLatin1String("iPod")) {
-    m_deviceType = kDeviceIPod;
-    m_deviceDescription = QStringLiteral("iPod Touch");
-  } else {
-    // Every other model name is taken for a phone. Machine iPhone2,1 gives "iPhone3GS"; one that
-    // is not listed leaves the description empty, so getDeviceDescription detects again on each
-    // call.
-    m_deviceType = kDeviceIPhone;
-    const QString machine = FromStd(platform->GetMachineName());
-    const QString base = QStringLiteral("iPhone");
-    if (machine == QLatin1String("iPhone1,1")) {
-      m_deviceDescription = base;
-    } else if (machine == QLatin1String("iPhone1,2")) {
-      m_deviceDescription = base + QLatin1String("3");
-    } else if (machine == QLatin1String("iPhone2,1")) {
-      m_deviceDescription = base + QLatin1String("3GS");
-    } else if (machine == QLatin1String("iPhone3,1")) {
-      m_deviceDescription = base + QLatin1String("4");
-    }
-  }
-  m_bHasDescription = !m_deviceDescription.isEmpty();
+  const KnownDevice* device = FindDevice(kKnownModels, FromStd(platform->GetModelName()));
+  // Every other model name is taken for a phone. A machine that is not listed leaves the
+  // description empty, so getDeviceDescription detects again on each call.
+  if (!device) device = FindDevice(kKnownPhones, FromStd(platform->GetMachineName()));
+  m_deviceType = device ? device->type : kDeviceIPhone;
+  m_deviceDescription = device ? QString(QLatin1String(device->description)) : QString();
+  m_bHasDescription = device != nullptr;
 }
 
 int OsInfo::isiPhoneDevice() {
@@ -275,35 +294,24 @@
   if (g_ThreadManager) g_ThreadManager->cancelThread(VZThreadKind_DeviceInfo);
 }
 
-// The look-up runs between two short locks so that readers don't wait for it; meanwhile they see
-// an empty address. setPrivateIP does the same.
+// The look-up runs between the two stores, without the mutex; meanwhile readers see an empty
+// address. setPrivateIP does the same.
 void DeviceManager::setMACAddr() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_macAddr.clear();
-  }
-  const QString address = VZGetMACU();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_macAddr = address;
+  StoreUnderLock(m_mutex, m_macAddr, QString());
+  StoreUnderLock(m_mutex, m_macAddr, VZGetMACU());
 }
 
 void DeviceManager::setPrivateIP() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pivIP.clear();
-  }
+  StoreUnderLock(m_mutex, m_pivIP, QString());
   // From the interfaces, never by resolving the host name: that look-up would leave the machine.
-  const QString address = QString::fromStdString(VZMachineIPv4(VZGetDevicePlatform()->GetInterfaces()));
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_pivIP = address;
+  StoreUnderLock(m_mutex, m_pivIP, FromStd(VZMachineIPv4(VZGetDevicePlatform()->GetInterfaces())));
 }
 
 void DeviceManager::setUDID() {
   CVZString16 shared;
   const QString text = VZGetOUDID(shared) ? CopyVZStringToNsString(&shared) : QString();
-  std::lock_guard<std::mutex> lock(m_mutex);
   // A failed look-up stores a non-null QString; until this line the earlier value stays readable.
-  m_UDID = text.isNull() ? QString(QLatin1String("")) : text;
+  StoreUnderLock(m_mutex, m_UDID, text.isNull() ? QString(QLatin1String("")) : text);
 }
 
 QString DeviceManager::getDeviceInfo() const {
@@ -320,16 +328,13 @@
 }
 
 QString DeviceManager::getMACAddr() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_macAddr;
+  return CopyUnderLock(m_mutex, m_macAddr);
 }
 
 QString DeviceManager::getPrivateIP() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_pivIP;
+  return CopyUnderLock(m_mutex, m_pivIP);
 }
 
 QString DeviceManager::getUDID() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_UDID;
-}
+  return CopyUnderLock(m_mutex, m_UDID);
+}
